When ffmpeg fails, the capture is not always told so, or told why. If its exit status cannot be collected, for instance because SIGCHLD was inherited as ignored, `finish()` returns 0 as though the file had been written. If a signal kills it, or it fails silently, `error` can be empty. A log or pipe that cannot be created gives no system reason, and a failed pipe leaves the temporary log behind. Please make these failures visible and explained. Successful runs and ordinary failures with ffmpeg's own messages should read as they do now.

The serious fault is in how `finish()` collects the exit status. It sets `raw` to 0, calls `waitpid` in a loop that repeats only on `EINTR`, and then decodes `raw` whatever the loop's last result was. When `waitpid` fails for another reason, nothing has been stored in `raw`. A zero wait status decodes as a normal exit with status 0, so a lost status turns into a success.

This can happen without any mistake in the capture itself. An ignored SIGCHLD survives `exec`, so a launcher that ignores it passes that disposition on to the program it starts. The kernel then discards the exit status of each child, and `waitpid` waits for the child to end and fails with `ECHILD`. Suppose ffmpeg exits with status 1 because the disk is full. Under the present lines `raw` stays 0, `WIFEXITED(raw)` is true, and `status` becomes 0, although `error` may hold ffmpeg's complaint.

The second fault is about the explanation. If SIGKILL ends ffmpeg, which is what the kernel does when memory runs out, `raw` is 9 and `status` correctly becomes -1. The text in `error` is only what the log contains, however, and a process killed that way has no chance to write anything. The interface tells callers to print `error` when the result is not 0, so the user sees a failed capture and an empty message.

Returning -1 whenever `waitpid` fails is necessary but not sufficient. Under an ignored SIGCHLD it would replace a false success with a false failure, because a perfectly good file would also be reported as -1. The status has to be kept in the first place. I therefore check the disposition just before the spawn and, if it is `SIG_IGN`, set it back to `SIG_DFL`. The default action also does nothing visible to the process, but it leaves the status for `waitpid` to collect.

That is a process-wide setting, so I want the intervention to be as narrow as possible. A handler that the program has installed stays in place, and a default disposition is not touched. Blocking the signal instead would not help, since the disposition decides whether the status is discarded. Adding SIGCHLD to the `defaults` set would not help either, because that set applies to ffmpeg's own process and the loss occurs in the parent. The reset has to precede `posix_spawnp`, because a child that fails at once could otherwise end before it takes effect.

The wait can still fail, for example if some other code in the process reaps the child first. For that case I keep the result of the last `waitpid` call and save `errno` straight after the loop. Only when that saved value is 0 and the child exited normally does `status` take the exit code; otherwise it is -1. With `ECHILD`, the result therefore changes from 0 to -1, and `error` gains a line that says the ending could not be learned, with the system's reason.

The description of the ending goes into a small helper that adds to the log text rather than replacing it. ffmpeg's own lines are the best evidence when they exist, and a process killed halfway may have printed something useful before it died. For a killed process with an empty log, `error` changes from an empty string to "ffmpeg was killed by signal 9", followed by the system's name for the signal in parentheses. If the log has text without a final newline, the helper inserts one, so that the two messages do not run together.

An ordinary non-zero exit needs more restraint. When ffmpeg has written its own lines, they already explain the failure, and `error` should stay exactly as it is. Only when the log is empty does the helper say that ffmpeg exited with a given status and no error message. An exit with status 0 adds nothing, even if the log has text, because ffmpeg can print errors that it recovers from. The numeric result for a normally collected exit does not change in any of these cases.

The start has weaker versions of the same problem. When `mkstemp` or `pipe2` fails, the exception says what could not be created but drops `errno`, so a full `/tmp` and a missing permission look the same. In the pipe case the log file already exists, and the constructor throws without removing it. The destructor does not run for an object whose constructor throws, so nothing cleans up later. I save `errno` before `std::remove`, since the removal can overwrite it.

The results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are also discarded. Both can fail for lack of memory, and a lost dup would start ffmpeg with the capture's own standard input instead of the frame pipe. These functions return an error number, just as `posix_spawnp` does, so all three can feed the same `spawned` variable, and the spawn is attempted only if it is still 0. This reuses the handling of a failed start and needs no second cleanup path.

Nothing in the class declaration has to change, because the saved wait error is needed only inside `finish()`. The existing exception messages keep their opening words and gain a colon and the reason, so a check for the beginning of the text still holds. The helpers need only the signal, string and wait facilities that the code already relies on.

A test can put a small script named ffmpeg first on `PATH`. A script that kills itself with SIGKILL should give -1 and an `error` that mentions signal 9, and a silent `exit 3` should give 3 with a non-empty `error`. A script that prints a line and exits with 1 should give exactly that line. With SIGCHLD ignored before construction, a script that exits with 1 should give 1 and one that exits with 0 should give 0. To cover the lost status, a test can reap the child itself before it calls `finish()`, and then expect -1.

@@ -79,6 +79,40 @@
         append(a, {"-af", filter, "-ar", std::to_string(e.audioRate)});
     }
     append(a, {"-c:a", "aac", "-profile:a", "aac_low", "-b:a", std::to_string(e.audioKbps) + "k"});
+}
+
+// What could not be done, with the system's reason for it.
+std::runtime_error systemFailure(const char* what, int reason) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+// An ignored SIGCHLD survives exec, so whatever started the capture can pass one on. The kernel
+// then discards the exit status of every child, and a failed ffmpeg looks like any other. The
+// default action is as quiet but keeps the status; a handler of the program's own is left alone.
+void keepExitStatus() {
+    struct sigaction current;
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) std::signal(SIGCHLD, SIG_DFL);
+}
+
+// Adds to ffmpeg's own error lines how it ended, where they cannot be relied on to tell: its
+// status is lost, a signal killed it, or it failed without a word. After an ordinary failure
+// its lines stand alone. `waitError` is waitpid's errno, 0 when `raw` holds a status.
+void addEnding(std::string& error, int waitError, int raw) {
+    std::string ending;
+    if (waitError != 0) {
+        ending = std::string("cannot learn how ffmpeg ended: ") + std::strerror(waitError);
+    } else if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        ending = "ffmpeg was killed by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr) ending += std::string(" (") + name + ")";
+    } else if (WEXITSTATUS(raw) != 0 && error.empty()) {
+        ending = "ffmpeg exited with status " + std::to_string(WEXITSTATUS(raw)) + " and no error message";
+    }
+    if (ending.empty()) return;
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += ending + "\n";
 }
 
 }  // namespace
@@ -103,16 +137,23 @@
 VideoEncoder::VideoEncoder(const VideoSettings& settings) {
     char pattern[] = "/tmp/qvl_ffmpeg_log_XXXXXX";
     const int logFd = mkstemp(pattern);
-    if (logFd < 0) throw std::runtime_error("cannot create a log file for ffmpeg");
+    if (logFd < 0) throw systemFailure("cannot create a log file for ffmpeg", errno);
     close(logFd);
     logPath = pattern;
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe to ffmpeg");
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int reason = errno;  // before remove() can change it
+        std::remove(logPath.c_str());
+        throw systemFailure("cannot create a pipe to ffmpeg", reason);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_TRUNC, 0600);
+    // Without either of these ffmpeg would read the capture's own input or lose its error lines,
+    // so a failure here counts as a failure to start it.
+    int spawned = posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own process group: the terminal's Ctrl-C is the capture's to handle, not ffmpeg's.
@@ -129,7 +170,8 @@
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    keepExitStatus();  // before the spawn: ffmpeg may end at once
+    if (spawned == 0) spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(fds[0]);
@@ -167,12 +209,16 @@
         if (pipeFd >= 0) close(pipeFd);
         pipeFd = -1;
         int raw = 0;
-        while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {}
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        pid_t waited = -1;
+        while ((waited = waitpid(child, &raw, 0)) < 0 && errno == EINTR) {}
+        // A failed wait stores no status, and the 0 still in `raw` would read as success.
+        const int waitError = waited < 0 ? errno : 0;
+        status = waitError == 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         std::ifstream log(logPath);
         std::ostringstream text;
         text << log.rdbuf();
         error = text.str();
+        addEnding(error, waitError, raw);
         std::remove(logPath.c_str());
     }
     return status;
